Labels can contain emoji, and other characters that the fallback font holds only as pictures rather than as outlines. Such a character currently shows up as a gap in the drawn label, and a label made of nothing else measures 0 by 0.

It should be visible and count towards the measured size of the label. Colour emoji should keep their own colours and follow the label colour only in its alpha. Single-colour picture glyphs should take the label colour. Text whose characters have outlines must measure and draw as it does today, and blanks must remain without ink.

`Line::of` turns each glyph into an outline with `rawFont.pathForGlyph(indexes[i])` and adds it to one `QPainterPath`. That works for fonts made of outlines. For a glyph that exists only as a bitmap, as in the common colour emoji fonts, Qt has no outline to give and probably returns an empty path. Adding an empty path does nothing, so the character silently disappears while its advance still takes up room.

Both public operations inherit this. `imageBounds` returns an empty `Size` as soon as `line.glyphs.isEmpty()`, so a label that is a single emoji measures 0 by 0, and whoever places labels by that size may well drop it. `drawLine` fills the black background and `line.glyphs` and nothing else, so "Cat" followed by an emoji comes out as "Cat" and a hole.

The smallest remedy would be to add a hollow box to the path wherever a glyph has no outline. It would leave measuring and drawing alone, but it tells the reader only that something is missing, although the font has a perfectly good picture. I prefer to show the picture. `QPainter::drawGlyphRun` already knows how to paint such glyphs, and `QGlyphRun` and `QRawFont` are both in use here.

I don't want to switch the whole line to `drawGlyphRun`, though. Ordinary glyphs are filled as outlines so that their pixels don't depend on the machine's font settings, and that has to remain so. The outline therefore stays the first choice, and only a glyph with an empty path is tried as a picture. A font that offers both keeps the appearance that it has now.

An empty path also belongs to every blank, so emptiness alone can't mean "picture". `paintedInk` first asks `QRawFont::boundingRect`, and an empty rectangle ends the matter without any painting, which should cover the space glyph. Otherwise it paints the glyph into a small transparent image and looks for pixels whose alpha isn't 0. A glyph that claims a box but paints nothing is ignored too, so a label of blanks still has no ink.

Looking at the painted pixels also gives the honest size. `imageBounds` promises the ink, and a bitmap glyph scaled to the requested size may not fill its metric box exactly. The metric box only says where to look, and I widen it by one pixel on each side in case the font engine rounds differently. Suppose the box starts at 1.5, -24.25 and is 30 by 30. `wholePixels` makes that 31 by 31 from 1, -25, and the area that is painted becomes 33 by 33 from 0, -26. If the ink starts at 2, 2 in that image and is 29 by 29, it lies at 2, -24 relative to the glyph's origin.

The next question is what a `Line` should keep. Keeping finished images would save repainting, but at large pixel sizes a single emoji can take hundreds of kilobytes or more, and lines are kept for reuse. So a `Picture` holds the `QRawFont`, the glyph index, the origin and the ink rectangle, and the pixels are painted again when the line is drawn. That costs one small image per emoji and draw, which is acceptable for labels. The `QRawFont` is a shared handle, so it adds little weight.

Bitmaps look best when they aren't resampled, so pictures go on whole pixels. The glyph's origin within the line is rounded once in `Line::of`, and `drawLine` rounds its sum with the line's origin. For a line that starts on a whole pixel the second rounding changes nothing, so the measured ink and the drawn ink agree. For a fractional start the picture may sit up to a whole pixel away from its exact place, while the outlines beside it keep their fractional position.

Take "Cat" and an emoji, with outlines from 1 to 41 across and from -19 to 1 down, and the emoji's origin at 47.6. Today `imageBounds` returns 40 by 20. With pictures the origin rounds to 48, the ink from above covers 50 to 79 across and -24 to 5 down, and the union gives 78 by 29. If `drawLine` gets x 10 and baseline 8 in a bitmap 40 pixels high, the origin is 10, 32 and the picture's top left corner lands on 60, 8. A label of the emoji alone goes from 0 by 0 to 29 by 29.

Colour needs care. The bitmap wants red, green, blue and alpha in that byte order, and `fillPath` gets there by passing blue in the place of red. A colour emoji brings its own colours, so there is no argument to exchange. `paintGlyph` paints with the true colours, and `rgbSwapped` then exchanges the channels of the finished image. An emoji pixel of red 255, green 204 and blue 0 ends up as the bytes 255, 204, 0, 255 when it is opaque. Without the swap a yellow face would be blue.

Not every font without outlines is a colour font: old bitmap fonts hold only coverage, and Qt paints them with the pen. With a black pen they would vanish on the black background, so `drawLine` hands `paintGlyph` the label's red, green and blue. Colour glyphs ignore the pen. Alpha stays out of that colour and is set as the painter's opacity instead, so it applies once to both sorts. Measuring uses opaque black, since only coverage matters there and a line is measured without knowing its colour.

The emptiness test and the bounds now belong together, so they move into `Line::ink`. It starts from `wholePixels(glyphs.boundingRect())` when there are outlines and unites that with each picture's rectangle. A line without pictures gets the same rectangle as before. A line without either yields a default `QRect`, whose width and height are 0, which equals the empty `Size` returned today.

Callers will notice two things: labels with such characters get larger bounds, and `drawLine` can now produce colours other than the requested one. The interface describes drawing in `color`, and the class comment speaks of glyphs filled as outlines, so both descriptions deserve a word about pictures later. The signatures are unaffected. One detail inside `paintGlyph` matters as well: the painter must end before the image is returned, because an active `QPainter` must not outlive or lose the image that it paints on.

A test depends on which fonts the machine has, so it should skip when no emoji font is installed. Where there is one, it should check that an emoji alone has a size above 0 by 0, that drawing it on a cleared bitmap leaves ink exactly as wide and high as `imageBounds` says, and that a well-known yellow emoji has more red than blue in its bytes. Alpha 0 should leave only the background. Without any emoji font, it is still worth pinning that blanks measure 0 by 0 and that plain text keeps its bounds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -60,13 +61,67 @@
 
 float component(double value) { return value > 0.0 ? float(std::min(value, 1.0)) : 0.0F; }
 
+/// A glyph that its font has only as a picture, without outlines, as most emoji are.
+struct Picture {
+  QRawFont font;
+  quint32 index = 0;
+  QPoint origin;  // from the start of the line; on a whole pixel, where the picture stays sharp
+  QRect ink;      // from that origin
+};
+
+/// What the font paints in `area` for a glyph with its origin at 0, 0, over transparency. Glyphs
+/// with colours of their own ignore `color`.
+QImage paintGlyph(const QRawFont& font, quint32 index, const QRect& area, const QColor& color) {
+  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  QGlyphRun run;
+  run.setRawFont(font);
+  run.setGlyphIndexes({index});
+  run.setPositions({QPointF()});
+  QPainter painter(&image);
+  painter.setPen(color);
+  painter.drawGlyphRun(-area.topLeft(), run);
+  painter.end();
+  return image;
+}
+
+/// The smallest rectangle that holds all pixels of `image` that are not fully transparent.
+QRect visiblePixels(const QImage& image) {
+  const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  QRect result;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    const QRgb* first = std::find_if(row, end, visible);
+    if (first == end) continue;
+    while (!visible(end[-1])) --end;
+    result |= QRect(int(first - row), y, int(end - first), 1);
+  }
+  return result;
+}
+
+/// Where the font paints a glyph with its origin at 0, 0; empty for blanks. The font's own box says
+/// where to look, with a pixel more on each side in case the painting is rounded differently.
+QRect paintedInk(const QRawFont& font, quint32 index) {
+  const QRectF box = font.boundingRect(index);
+  if (box.isEmpty()) return {};
+  const QRect area = wholePixels(box).adjusted(-1, -1, 1, 1);
+  return visiblePixels(paintGlyph(font, index, area, Qt::black)).translated(area.topLeft());
+}
+
 }  // namespace
 
-/// One line of text as outlines, its baseline starting at 0, 0, with y downward.
+/// One line of text as outlines, and as pictures where a font has no outlines, its baseline
+/// starting at 0, 0, with y downward.
 struct QtTextRasterizer::Line {
   static Line of(const std::string& text, const Font& font);
 
+  /// The whole pixels that outlines and pictures cover together; empty without ink.
+  QRect ink() const;
+
   QPainterPath glyphs;
+  std::vector<Picture> pictures;
   QRectF box;  // from ascent to descent, over the whole advance
 };
 
@@ -94,9 +149,22 @@
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < indexes.size(); ++i) {
       const QPointF origin = positions[i] - QPointF(0.0, ascent);
-      result.glyphs.addPath(rawFont.pathForGlyph(indexes[i]).translated(origin));
+      const QPainterPath outline = rawFont.pathForGlyph(indexes[i]);
+      if (!outline.isEmpty()) {
+        result.glyphs.addPath(outline.translated(origin));
+        continue;
+      }
+      const QRect ink = paintedInk(rawFont, indexes[i]);
+      if (!ink.isEmpty()) result.pictures.push_back({rawFont, indexes[i], origin.toPoint(), ink});
     }
   }
+  return result;
+}
+
+QRect QtTextRasterizer::Line::ink() const {
+  QRect result;
+  if (!glyphs.isEmpty()) result = wholePixels(glyphs.boundingRect());
+  for (const Picture& picture : pictures) result |= picture.ink.translated(picture.origin);
   return result;
 }
 
@@ -116,9 +184,7 @@
 }
 
 Size QtTextRasterizer::imageBounds(const std::string& text, const Font& font) {
-  const Line& line = layOut(text, font);
-  if (line.glyphs.isEmpty()) return {};
-  const QRect bounds = wholePixels(line.glyphs.boundingRect());
+  const QRect bounds = layOut(text, font).ink();
   return {double(bounds.width()), double(bounds.height())};
 }
 
@@ -139,6 +205,16 @@
   painter.translate(origin);
   painter.fillPath(line.glyphs, QColor::fromRgbF(component(color.blue), component(color.green),
                                                  component(color.red), component(color.alpha)));
+
+  // Pictures have colours of their own, so red and blue change places in the finished pixels.
+  painter.resetTransform();
+  painter.setOpacity(component(color.alpha));
+  const QColor opaque = QColor::fromRgbF(component(color.red), component(color.green),
+                                         component(color.blue));
+  for (const Picture& picture : line.pictures) {
+    const QImage pixels = paintGlyph(picture.font, picture.index, picture.ink, opaque).rgbSwapped();
+    painter.drawImage((origin + picture.origin).toPoint() + picture.ink.topLeft(), pixels);
+  }
 }
 
 }  // namespace tessary
